When no host handler is set, a failed check prints its line on stderr and the program always goes on. A developer who runs a small tool in a debugger therefore cannot stop at the failure, and a check that fails in a loop floods the output. Let the environment variable `TZ_ASSERT_RESULT` choose what the default handler answers after printing: `break`, `ignore` or `continue`. An unset or empty variable keeps today's behaviour. Any other value should be pointed out once on stderr and then count as `continue`. Handlers that a host sets are unaffected.

`DefaultHandler` prints the file, line, function and message of a report to stderr and then returns `Result_Continue`, whatever the report is. The protocol in `tz_assert.h` knows two more answers. `Result_Break` makes the site trap into the debugger, and `Result_Ignore` silences the site for the life of the process. Neither can come from the default handler today, so a program that sets no handler of its own can use only one third of the protocol.

That hurts in two situations. In a debugger, the failure scrolls past as text and execution continues, so the developer has to set a breakpoint by hand and run again. In a loop, a failing `TZ_ASSERT` prints the same line on every pass and buries the first, most interesting one. The same applies once a host has put the default handler back: the logger in the host example and the counter in the wind example both call `SetHandler` with null in their destructors, and a later failure lands here.

The choice belongs to the person who starts the program, not to the code, so an environment variable fits. A new function or an extra parameter of `SetHandler` would need a change to the public header, and every tool would have to add its own switch before anybody benefited. A host that wants control in code already has it, because it can set its own handler. I name the variable `TZ_ASSERT_RESULT`, and its values are the names of the `EResult` enumerators without the prefix, in lower case. Somebody who knows the enumeration can then guess them.

The names and answers go into a small constant table, which one function searches with `strcmp`. The comparison is exact and case-sensitive, so `Break` is not accepted as `break`. An unset variable and an empty one both mean `Result_Continue`, because clearing a variable in a shell often leaves it empty rather than unset. A value that is not in the table also gives `Result_Continue`, but I do not want a typing error to pass silently: somebody who writes `brake` would wait for a stop that never comes. That case therefore prints a notice that names the variable, the value and the fallback.

I read the variable once, on the first call of the default handler, and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because checks can fail on several threads at once. Reading once also limits the notice about an unknown value to a single line per process, and keeps `getenv` out of the repeated path. The price is that changing the variable inside the process after the first default report has no effect. For a setting chosen at start-up I find that acceptable, and the comments say it.

The order inside the handler stays as it is: the report is printed first, and the answer is determined afterwards. For `break` this is essential, since the line must be out before the site traps, and stderr is not fully buffered. With an unknown value, the notice follows the first report instead of delaying it. None of the new code uses an assertion macro, so the static cannot be entered again while it is being initialised.

Take an assertion on `x > 0` that fails three times at one site. At present it prints three identical lines, since each call returns `Result_Continue`, which is 2. With `TZ_ASSERT_RESULT=ignore` the first failure prints its line and returns `Result_Ignore`, which is 1. `_TakeResult` then sets the flag of the site, and the second and third passes do not evaluate the condition at all, so one line remains. Without the variable the three lines stay as they are.

Now take a single failed verification with `TZ_ASSERT_RESULT=break`. Today the handler returns 2 and the site goes on. With the variable set it prints the same line and returns `Result_Break`, which is 0, and the site executes a breakpoint. Without a debugger, and without a handler for SIGTRAP, that signal ends the process, possibly with a core dump. This is a consequence somebody may even want in an automated run, but it deserves a mention, so it stands beside the value in the table.

The comment above the present return explains why Continue neither breaks nor sets the ignored flag. It no longer holds for every answer, so it has to change, and so does the description of the handler. In `SetHandler`, null still restores the same function, and I note there that the answer already read from the environment stays in force. The sentence in `tz_assert.h` that says the default handler returns `Result_Continue` remains correct while the variable is unset, and its wording can be extended separately.

A test should start a fresh process for each value, because the answer is kept after the first report. It should pin down one line for a repeatedly failing site under `ignore`, a SIGTRAP after the printed line under `break`, and a line per failure under `continue`, an empty value and no variable. For an unknown value such as `brake`, it should expect exactly one notice however many checks fail. One more case should set a handler of its own together with `break`, and check that the answer of that handler counts.

@@ -1,8 +1,11 @@
 // Assertion services: call the handler that the host set, or the default one, which prints the report.
+// The environment variable TZ_ASSERT_RESULT picks what the default one answers after printing: "break",
+// "ignore" or "continue". Without the variable it answers Continue.
 #include <tz_assert.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,17 +15,50 @@
 namespace
 {
 
+constexpr char g_ResultVariable[] = "TZ_ASSERT_RESULT";
+
+struct SNamedResult
+{
+    const char *m_Name;
+    EResult m_Result;
+};
+
+// The values that the variable takes. They are compared exactly, in lower case.
+constexpr SNamedResult g_NamedResults[] = {
+    {"break", Result_Break},       // trap after the report; without a debugger SIGTRAP ends the process
+    {"ignore", Result_Ignore},     // silence a site after its first report
+    {"continue", Result_Continue}, // report every failure and go on
+};
+
+// Looks up the answer that the environment asks for. An unset or empty variable means Continue, and so
+// does an unknown value, which is pointed out on stderr so that a typing error does not go unnoticed.
+int ReadDefaultResult()
+{
+    const char *const value = std::getenv(g_ResultVariable);
+    if (value == nullptr || *value == '\0')
+        return Result_Continue;
+    for (const SNamedResult &named : g_NamedResults)
+    {
+        if (std::strcmp(value, named.m_Name) == 0)
+            return named.m_Result;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"continue\"\n", g_ResultVariable, value);
+    return Result_Continue;
+}
+
 // Prints file, line, function and message on one line of stderr and adds a newline only when the
 // message lacks one: "bad\n" prints as it is, and an empty message prints as just the newline.
+// Then answers what the environment asks for.
 int DefaultHandler(const SReport &report, void *)
 {
     const size_t length = std::strlen(report.m_Message);
     const bool endsLine = length != 0 && report.m_Message[length - 1] == '\n';
     std::fprintf(stderr, "%s:%d: %s: %s%s", report.m_File, report.m_Line, report.m_Function, report.m_Message,
                  endsLine ? "" : "\n");
-    // Continue is neither Break nor Ignore, so a verification reported here neither breaks nor
-    // sets its ignored flag.
-    return Result_Continue;
+    // Read once, by the first report that gets here, and after that report is printed: a site that
+    // breaks has its line out before it traps. Later changes of the variable have no effect.
+    static const int result = ReadDefaultResult();
+    return result;
 }
 
 struct SHandler
@@ -49,7 +85,8 @@
 TZ_REPLACEABLE void SetHandler(FnHandler handler, void *userData)
 {
     const std::lock_guard<std::mutex> lock(g_HandlerLock);
-    // Null restores the default handler; the user data is stored as given even then.
+    // Null restores the default handler; the user data is stored as given even then. An answer that the
+    // default handler has already read from the environment stays in force.
     g_Handler.m_Handler = handler != nullptr ? handler : &DefaultHandler;
     g_Handler.m_UserData = userData;
 }
